The skew benchmark turns 30 pages, half Latin and half Chinese, but prints one row per method over all of them. The median, P95, maximum and count of pages without an angle therefore mix the two scripts. A method that handles Latin well and Chinese badly looks merely average, and nobody can tell which script its errors or failures come from.

For each of the three methods, please show the same figures for the Latin pages and for the Chinese pages as well. Keep the existing overall row as it is, so that its numbers remain comparable with earlier output.

The benchmark already varies the script on purpose. The loop runs over 30 pages, and the keyword string picks WenQuanYiZenHei with text=chinese when i is odd and DejaVuSans with text=latin when i is even. That makes 15 pages of each script. The distinction is lost right after the page is rendered, because every error goes into one vector per method and every miss into one integer per method.

That loss matters because the two scripts are different problems for a skew estimate. The font size differs as well, 12 points for Chinese and 11 for Latin. A method that depends on the shapes of components or on word-line bands can probably do well on one script and poorly on the other. The printed heading says the pages are Latin and Chinese, but the rows under it give no way to see such a difference.

A worked example shows how misleading the pooled row can be. Suppose a method is off by 0.02 degrees on all 15 Latin pages and by 0.30 on all 15 Chinese pages. After sorting, indices 0 to 14 hold 0.02 and indices 15 to 29 hold 0.30. Report takes the median at index 30 / 2, which is 15, so it prints a median of 0.300. Nothing in that row reveals that half the pages are fifteen times better. With separate rows, Latin shows a median of 0.020 and Chinese one of 0.300, while the pooled row still prints 0.300.

Failures are the second case. Suppose a method is off by 0.03 on all Latin pages, finds an angle on only 5 Chinese pages with an error of 0.40 each, and gives up on the other 10. The pooled vector holds 20 errors, the median is at index 10, and the row shows 0.030 with 20 pages and 10 without an angle. The Latin row then reads 15 pages and 0 without an angle, and the Chinese row reads a median of 0.400 over 5 pages and 10 without an angle. The comment above Report already warns that the median and the failures must be read together, and splitting both by script makes that reading useful.

I want the errors and the failure count to travel together, since splitting one without the other would repeat the problem. A small struct, Tally, holds an array of error vectors and an array of failure counts, both indexed by script. It has one function to add an error and one to record a miss. Three Tally objects replace the three vectors and three integers in main. The alternative of giving each method a Latin and a Chinese variable of each kind would mean twelve loose variables and a branch at every place that records a result.

The script itself becomes a named value, computed once per page from i. The font and text keywords are chosen from it, and so is the slot in which the results land. If the keyword string kept its own test on i % 2 and the tallies repeated it, a later change to the mix could alter one and not the other, and the rows would then carry the wrong label without any visible sign. With one variable, the label and the rendered text cannot drift apart.

Deriving the script from i, and not from a count of pages measured so far, also keeps it right when a page is skipped. The turn is drawn before anything can skip the page, so later angles do not shift, and the script should behave the same way. A dropped Latin page simply leaves the Latin row one page shorter, and the next page is still Chinese.

Report itself can stay as it is. It takes a name, a vector by value and a failure count, and works on whatever set it receives. A new function, ReportMethod, joins the two vectors of a Tally, sums the two failure counts and calls Report for the pooled row, then calls it once for each script. Joining Latin first and Chinese second differs from the order in which the pages were measured, but Report sorts its copy before reading any index. The overall figures are therefore the same as today.

The script rows are named with two leading spaces, so they sit visibly under the method they belong to. Report pads the name to 28 characters, and the short indented names leave the columns aligned. The output grows from three rows to nine under the same heading. Anyone reading it by position would notice that, but the text of the pooled rows does not change.

The small samples need an honest comment. With 15 errors the median is index 7, and the P95 index is 0.95 times 15 truncated, which is 14, the last element. In a full script row P95 and the maximum are therefore the same number. I considered dropping P95 from those rows, but that would need a second print format for little gain. Raising the page count would change the pooled numbers that should stay comparable. It is better to keep the columns uniform and say so beside the existing remark about indices 15 and 28.

The empty case is already covered. If a method finds no angle on any Chinese page, that vector is empty and Report prints its "no angle on any page" line under the indented name before it touches an index. The pooled row still prints normally from the Latin errors. A script whose pages were all dropped would produce the same line, which is also how the pooled row behaves today.

How each error is measured does not change. CSkewCalculate's radians are still converted to degrees before the truth is subtracted, pixFindSkew still needs a positive confidence, and ImageMagick still fails on either an empty answer or a failed command. Both of those ImageMagick branches must record the miss under the page's script, because missing one would make the Chinese and Latin counts add up to less than they should.

This is a benchmark that prints and returns 0, so it checks nothing by itself. When running it, I would confirm that the pooled rows match the output from before the change on the same machine and tools. I would also confirm that, for every method, the page counts and the missing angles of the two script rows add up to those of the row above them.

@@ -1,5 +1,6 @@
 // Skew of synthetic pages turned by ImageMagick within 5 degrees either way: the word-line estimate
 // beside Leptonica's pixFindSkew and ImageMagick's -deskew 40% angle (median and P95 |error|, degrees).
+// Each method gets a row over all pages, then one for the Latin and one for the Chinese pages.
 #include <leptonica/allheaders.h>
 
 #include <algorithm>
@@ -17,9 +18,23 @@
 
 namespace {
 
+// The script of a page's text. Pages alternate, the first one Latin, so 30 pages hold 15 of each.
+enum Script { kLatin, kChinese, kScripts };
+
+// What one method gave over the pages, kept apart by script: the |error| in degrees of each page
+// where it found an angle, and the number of pages where it found none.
+struct Tally {
+    std::vector<double> errors[kScripts];
+    int failed[kScripts] = {};
+
+    void Add(Script script, double error) { errors[script].push_back(error); }
+    void Fail(Script script) { ++failed[script]; }
+};
+
 // Failures are counted apart and do not enter the quantiles, so a method that gives up on hard
 // pages can show a low median; read both figures together. With 30 errors the median is index 15
-// and P95 index 28, one below the maximum.
+// and P95 index 28, one below the maximum. With the 15 errors of one script the median is index 7
+// and P95 index 14, which is the maximum itself.
 void Report(const char* name, std::vector<double> errors, int failed) {
     if (errors.empty()) {
         std::printf("%-28s no angle on any page\n", name);
@@ -32,6 +47,20 @@
                 p95, errors.back(), errors.size(), failed);
 }
 
+// The row over all pages, then an indented row for each script. Report sorts the errors, so the
+// order in which the scripts are joined does not matter.
+void ReportMethod(const char* name, const Tally& tally) {
+    std::vector<double> errors;
+    int failed = 0;
+    for (int script = 0; script < kScripts; ++script) {
+        errors.insert(errors.end(), tally.errors[script].begin(), tally.errors[script].end());
+        failed += tally.failed[script];
+    }
+    Report(name, errors, failed);
+    Report("  Latin", tally.errors[kLatin], tally.failed[kLatin]);
+    Report("  Chinese", tally.errors[kChinese], tally.failed[kChinese]);
+}
+
 }  // namespace
 
 int main() {
@@ -40,16 +69,19 @@
     // skip the page, so a skipped page does not shift the later angles.
     std::mt19937 random(130);
     std::uniform_real_distribution<double> turn(-5.0, 5.0);
-    std::vector<double> ours, lept, magick;
-    int ours_failed = 0, lept_failed = 0, magick_failed = 0;
+    Tally ours, lept, magick;
     for (int i = 0; i < 30; ++i) {
         const double degrees = turn(random);
         const std::string pnm = dir.file("page.pgm"), turned = dir.file("turned.pgm");
+        // Taken from the page number, so a skipped page does not change the script of later ones. It
+        // picks both the text below and the row that the results go to.
+        const Script script = i % 2 ? kChinese : kLatin;
         // Narrow pages: the word-line bands of a full-width page merge beyond about 1.5 degrees.
         const std::string keywords =
             "dpi=300 offset=0x0 margin=0.3 size=2.2x5 doc=2.2x5 mode=gray8 lines=14 "
             "font=" +
-            std::string(i % 2 ? "WenQuanYiZenHei:12 text=chinese" : "DejaVuSans:11 text=latin") +
+            std::string(script == kChinese ? "WenQuanYiZenHei:12 text=chinese"
+                                           : "DejaVuSans:11 text=latin") +
             " seed=" + std::to_string(400 + i);
         reading::RenderPage(keywords, pnm, nullptr);
         // White fills the corners the turn opens, which would otherwise add dark edges to the skew
@@ -77,9 +109,9 @@
         // The estimate is in radians: for a turn of +2 the truth is -2, and -0.034 rad is -1.948
         // degrees, an error of 0.052.
         if (skew.CalculateSkew(bin, angle))
-            ours.push_back(std::fabs(angle * 180.0 / M_PI - truth));
+            ours.Add(script, std::fabs(angle * 180.0 / M_PI - truth));
         else
-            ++ours_failed;
+            ours.Fail(script);
 
         // A new Pix starts with all bits 0, so only ink bits need setting.
         PIX* pix = pixCreate(static_cast<l_int32>(page.width), static_cast<l_int32>(page.height), 1);
@@ -93,9 +125,9 @@
         l_float32 lept_angle = 0, confidence = 0;
         // Leptonica's angle has our sign.
         if (pixFindSkew(pix, &lept_angle, &confidence) == 0 && confidence > 0)
-            lept.push_back(std::fabs(static_cast<double>(lept_angle) - truth));
+            lept.Add(script, std::fabs(static_cast<double>(lept_angle) - truth));
         else
-            ++lept_failed;
+            lept.Fail(script);
         pixDestroy(&pix);
 
         const std::string answer = dir.file("deskew.txt");
@@ -106,17 +138,17 @@
             const std::string text = ReadFile(answer);
             // Its angle has our sign too.
             if (!text.empty())
-                magick.push_back(std::fabs(std::stod(text) - truth));
+                magick.Add(script, std::fabs(std::stod(text) - truth));
             else
-                ++magick_failed;
+                magick.Fail(script);
         } else {
-            ++magick_failed;
+            magick.Fail(script);
         }
     }
     std::printf("skew |error| in degrees over 30 pages (Latin and Chinese) turned within +-5 degrees:\n");
     // Each row has its own page count, since a method that failed on a page has no error there.
-    Report("CSkewCalculate", ours, ours_failed);
-    Report("Leptonica pixFindSkew", lept, lept_failed);
-    Report("ImageMagick -deskew 40%", magick, magick_failed);
+    ReportMethod("CSkewCalculate", ours);
+    ReportMethod("Leptonica pixFindSkew", lept);
+    ReportMethod("ImageMagick -deskew 40%", magick);
     return 0;
 }
